The lost-block tests leave gaps. The check that later gaps of the same run are not told again never confirms that a later gap occurred. The stall longer than a minute is judged by the drop count and the popups, not by whether the kept blocks arrive. No test covers a short stall that fits the buffers made at start when there is no memory for more. The stall helper can also misjudge how many blocks were made if one is dropped while it is counting. Please close these gaps and make the counting reliable, so that a pass really means no block was lost unnoticed.

These tests rest on `stall`, which advances the clock one second at a time and waits until the sum of `ready_count()`, `dropped()` and `delivered()` has grown. Each of the three calls reads the queue separately, while the transfer thread is running. The sum is right only if the thread moves no block from one count to another between the reads. When memory for more buffers is refused, it does exactly that: with no free buffer it drops the oldest ready block, so one block leaves the ready count and enters the dropped count.

Suppose 3 blocks are ready, 5 are dropped and 3 are delivered, so 11 have been made. If `stall` reads the 3 ready blocks first, the thread then drops one, and `stall` reads 6 dropped and 3 delivered, then `made` becomes 12. The next block brings the true sum to 12, which is not greater than 12. The wait can then run out although the board did its work. The moment is also a likely one, because the thread probably looks for its next buffer just after publishing the block that ended the previous wait.

Fixing the order of the reads is not enough. With `dropped()` read first, a drop in between makes the sum one too low, and the following wait can end before the new block exists. I prefer to read `dropped()` before and after the other two counts and to repeat the sum if it has changed. In the example the first attempt sees 5 and then 6, and is discarded; the second reads 6, 2 and 3 and gives 11. Nothing takes blocks during a stall, so the delivered count stands still and a newly published block can only raise the ready count. This relies on the queue moving a dropped block between its two counts under one lock, which it probably does, as it has a mutex of its own. A combined count inside the queue would be neater, but it would change the board code for the sake of a test.

The second weakness is in the check for later gaps. It stalls for 12 seconds again and expects the number of popups to stay at `shown + 1`. If that second stall lost nothing, the check would still pass and prove nothing about repeated notices. I record `dropped()` before the stall and require it to be higher afterwards. Growth is still refused there, and 12 blocks are far more than the first buffers can hold, so the condition must be met.

The third is the long stall. It lasts `kQueueBlocks + 10` seconds, which is 72, and afterwards the test checks that the drop count is 0 and that there is no new popup. Neither says that the 72 blocks are in the queue or that the acquisition loop can take them. I want at least 72 ready after the stall, and `delivered()` higher by at least 72 once the loop has worked through them. I use lower bounds because the test is about loss, and an additional block would be no fault.

To take the backlog I call `DaqLoop` directly with a timer event, as the fixture's `tick` does, but without advancing the clock. With the clock standing still the board completes no further block, so the ready count can only fall. How many blocks one call takes is for the loop to decide, so I require only that each call leaves fewer ready than before. That also prevents an endless loop if `DaqLoop` ever stops taking blocks. The existing `tick` and the checks after it stay as they are.

The missing case is a stall short enough for the buffers made at start. `kFirstBuffers` is 4. After a few ticks the loop holds one of them and the transfer thread fills another, so 2 are spare. With growth refused, a stall of 2 seconds should therefore drop nothing, and a longer one may start to lose blocks. I derive the length from `kFirstBuffers`, so the case follows that constant if it changes.

In that case I advance no clock between the stall and the checks. A further second would bring a third block that might arrive before the loop has released its buffer, and the result would then depend on thread timing. The test expects both waiting blocks to be delivered, the drop count to be unchanged and no popup to be added. I compare the counts with their values before the stall, since the queue is shared and I should not assume that its totals start at zero.

The program itself needs no change. Refused growth is already switched off in `TearDown`, so the new case leaves nothing behind for the next test. I also extend the comment at the top, because the tests now cover what becomes of the kept blocks as well as the dropped ones.

@@ -1,4 +1,5 @@
 // The board's queue drops a block only when no memory is left for it, and the user is told once which run lost blocks.
+// What the queue keeps through a stall still reaches the acquisition loop afterwards.
 #include "tests/acquisition/acq_fixture.h"
 
 #include "platform/ui/status_line.h"
@@ -14,14 +15,34 @@
         vboard::block_queue().inject_growth_failure(false);
         AcqTest::TearDown();
     }
+    // Blocks made so far: ready, taken or dropped. A block dropped between the readings would be counted twice or
+    // not at all, so such a sum is read again.
+    static std::uint64_t blocks_made()
+    {
+        const vboard::BlockQueue& q = vboard::block_queue();
+        for (;;) {
+            const std::uint64_t dropped = q.dropped();
+            const std::uint64_t made = q.ready_count() + q.delivered() + dropped;
+            if (q.dropped() == dropped) return made;
+        }
+    }
     // The board goes on for `seconds` while nothing takes its blocks.
     void stall(int seconds)
     {
+        for (int i = 0; i < seconds; ++i) {
+            const std::uint64_t made = blocks_made();
+            vsys::advance_clock(1.0);
+            ASSERT_TRUE(wait_real([&] { return blocks_made() > made; }));
+        }
+    }
+    // The acquisition loop takes every ready block; the clock stands, so the board makes no more meanwhile.
+    void take_ready_blocks()
+    {
         const vboard::BlockQueue& q = vboard::block_queue();
-        for (int i = 0; i < seconds; ++i) {
-            const std::uint64_t made = q.ready_count() + q.dropped() + q.delivered();
-            vsys::advance_clock(1.0);
-            ASSERT_TRUE(wait_real([&] { return q.ready_count() + q.dropped() + q.delivered() > made; }));
+        while (q.ready_count() > 0) {
+            const std::size_t ready = q.ready_count();
+            DaqLoop(sc_handle, SCHART_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+            ASSERT_LT(q.ready_count(), ready);
         }
     }
 };
@@ -49,11 +70,35 @@
     EXPECT_EQ(ui.popups().back().title, "DAQ Error");
     EXPECT_EQ(ui.popups().back().text, told);
     // Later gaps of the same run are not told again; recording goes on.
+    const std::uint64_t lost = vboard::block_queue().dropped();
     ASSERT_NO_FATAL_FAILURE(stall(12));
+    ASSERT_GT(vboard::block_queue().dropped(), lost);
     tick();
     ui.pump();
     EXPECT_EQ(ui.popups().size(), shown + 1);
     EXPECT_TRUE(acq().active);
+    stop();
+}
+
+// With no memory for more, the few buffers made at start still bridge a short stall, and there is nothing to tell.
+TEST_F(LostBlocks, AShortStallFitsTheBuffersMadeAtStart)
+{
+    const vboard::BlockQueue& q = vboard::block_queue();
+    source->ch1 = std::string(200, '1');
+    start();
+    tick(3);
+    const std::size_t shown = ui.popups().size();
+    const std::uint64_t lost = q.dropped();
+    const std::uint64_t taken = q.delivered();
+    vboard::block_queue().inject_growth_failure(true);
+    // Of those buffers the transfer thread fills one and the acquisition loop holds one.
+    const int spare = static_cast<int>(vboard::BlockQueue::kFirstBuffers) - 2;
+    ASSERT_NO_FATAL_FAILURE(stall(spare));
+    ASSERT_NO_FATAL_FAILURE(take_ready_blocks());
+    ui.pump();
+    EXPECT_GE(q.delivered() - taken, static_cast<std::uint64_t>(spare));
+    EXPECT_EQ(q.dropped(), lost);
+    EXPECT_EQ(ui.popups().size(), shown);
     stop();
 }
 
@@ -64,7 +109,13 @@
     start();
     tick(2);
     const std::size_t shown = ui.popups().size();
-    ASSERT_NO_FATAL_FAILURE(stall(static_cast<int>(vboard::kQueueBlocks) + 10));
+    const std::size_t blocks = vboard::kQueueBlocks + 10;
+    const std::uint64_t taken = vboard::block_queue().delivered();
+    ASSERT_NO_FATAL_FAILURE(stall(static_cast<int>(blocks)));
+    // All of them wait in the queue, and the loop gets them once it runs again.
+    EXPECT_GE(vboard::block_queue().ready_count(), blocks);
+    ASSERT_NO_FATAL_FAILURE(take_ready_blocks());
+    EXPECT_GE(vboard::block_queue().delivered() - taken, blocks);
     tick();
     ui.pump();
     EXPECT_EQ(vboard::block_queue().dropped(), 0u);
